The header information of a JPEG loses its bits per pixel, and often its resolution, when the file has 0xff fill bytes in front of a marker. The format allows such padding, and the size of the same file is already read correctly. Bits per pixel and JFIF resolution should be read from these files as they are from files without fill bytes.

jpegInfo goes through a JPEG's segments twice. It first calls jpegSize, which passes over 0xff fill bytes one at a time and refuses anything that does not start with 0xff. It then runs a loop of its own to find the sample depth, the component count and the JFIF resolution. That second loop takes the byte after the current offset as the marker without either check. On a fill byte it sees marker 0xff, matches nothing, and steps on by a length read from the wrong two bytes.

Take a file that starts FF D8 FF FF C0 00 11 08 00 40 00 30 03. jpegSize steps over the fill byte and gives width 48 and height 64. The loop in jpegInfo stands at offset 2, reads the length from offset 4 as 0xC000, and moves to offset 49156. In a shorter file the loop ends there and bitsPerPixel stays 0, a depth that headerInfo probably rejects as unusable. In a longer file it goes on from an arbitrary offset, where any byte from 0xc0 to 0xcf, apart from the three excluded values, passes for a frame header and yields a wrong depth. With the fill byte passed over, the frame is found at offset 3, and 8 bits times 3 components give 24. A fill byte before the APP0 segment does similar damage: the length is read as 0xE000, so the JFIF density is skipped as well.

Copying the fill-byte check into jpegInfo would repair this case, but it would leave two copies of the same rule, and their disagreement is the cause of the fault. I prefer one small helper, jpegMarker, that takes the offset where a segment should start and returns the offset of its marker, or -1 if there is none. Both loops use it for their first step and for every later one. Folding both loops into one walk with a callback would also work, but the two functions want different things from the segments, so that is more machinery than the fault calls for.

jpegSize must give the same answers as before, because the loading code in the kit relies on it for sizes and for the progressive flag. A byte other than 0xff where a marker belongs still ends in false: the helper returns -1, has rejects a negative offset, and the loop falls through to the final return. A run of 0xff up to the end of the data stops at the last byte, since u8 gives 0 beyond the end, and is refused too. The bounds of 9 bytes in jpegSize and 10 in jpegInfo stay as they are.

A test should pin down a JPEG with one fill byte, and another with several, before the frame header, expecting 24 bits per pixel for three 8-bit components. A second case should put fill bytes before a JFIF segment and expect both the resolution and the depth. Inserting the same bytes into an ordinary file and comparing the two HeaderInfo results would cover both cases simply.

@@ -513,11 +513,20 @@
     return info;
 }
 
+// Where the marker of a JPEG's segment lies, looked for from at on: any number of 0xff fill bytes
+// may stand before it. -1 when no marker is there.
+qsizetype jpegMarker(const QByteArray& d, qsizetype at) {
+    while (u8(d, at) == 0xff && u8(d, at + 1) == 0xff)
+        ++at;
+    return has(d, at, 2) && u8(d, at) == 0xff ? at : -1;
+}
+
 std::optional<HeaderInfo> jpegInfo(const QByteArray& d) {
     HeaderInfo info;
     if (!jpegSize(d, info.width, info.height))
         return std::nullopt;
-    for (qsizetype at = 2; has(d, at, 10);) {
+    for (qsizetype at = jpegMarker(d, 2); has(d, at, 10);
+         at = jpegMarker(d, at + 2 + be16(d, at + 2))) {
         const uint8_t marker = u8(d, at + 1);
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
             marker != 0xcc) {
@@ -529,7 +538,6 @@
             info.xDpi = be16(d, at + 12) * scale;
             info.yDpi = be16(d, at + 14) * scale;
         }
-        at += 2 + be16(d, at + 2);
     }
     if (info.bitsPerPixel == 8)
         info.colours = 256;
@@ -761,15 +769,9 @@
 }
 
 bool jpegSize(const QByteArray& d, int& width, int& height, bool* progressive) {
-    qsizetype at = 2;
-    while (has(d, at, 9)) {
-        if (u8(d, at) != 0xff)
-            return false;
+    for (qsizetype at = jpegMarker(d, 2); has(d, at, 9);
+         at = jpegMarker(d, at + 2 + be16(d, at + 2))) {
         const uint8_t marker = u8(d, at + 1);
-        if (marker == 0xff) {
-            ++at;
-            continue;
-        }
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
             marker != 0xcc) {
             height = be16(d, at + 5);
@@ -778,7 +780,6 @@
                 *progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
             return width > 0 && height > 0;
         }
-        at += 2 + be16(d, at + 2);
     }
     return false;
 }
